The lifecycle tests do not cover the callback that AppEvents offers for going to the background. If it stopped running, ran twice, or ran before the sound is held, no test would notice. Cover two trips away and back on a stage, so that its documented timing is protected.

AppEvents::OnBackground registers a function that is documented to run on going to the background, after the game's own steps. The purpose given there is letting go of held keys and fingers, because no release will come. The lifecycle tests push real background events but register no such function. An EnterBackground that forgets the callback, or calls it too early, would therefore go unnoticed.

A plain call counter would catch a missing or doubled call but not a wrong order. I prefer to have the callback append app->Sound().Paused() to a std::vector<bool>, because the length then gives the number of calls and each value gives the order relative to holding the sound. Holding the sound is one of the app's documented steps on going to the background, so the expected value is true. I do not record Backgrounds() inside the callback, since the documentation does not say when that counter rises relative to the call. I check it only at the end.

The script has 30 quiet frames and then two trips, each made of 1 + 5 + 1 + 5 = 12 frames, so Run(30) followed by two Run(12) calls uses exactly its 54 frames. The vector should be empty after the first 30 frames, {true} after the first return and {true, true} after the second. If the callback ran before the sound is held, the first trip would give {false}. If it also ran on the return to the foreground, the vector would already hold two entries after the first trip.

The second trip starts with the pause menu still up, because only the player resumes. That makes it a useful case: the callback must run even though the stage is already paused, and the pause must still carry PauseReason::Background afterwards. The vector is a local that the lambda captures by reference, while the app belongs to the fixture and outlives the test body. The test therefore clears the callback before it ends. The file also needs the vector header for the new local.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/input/SdlEvent.h"
@@ -128,6 +129,25 @@
     }
 }
 
+TEST_F(AppLifecycle, EachTripToTheBackgroundRunsTheCallbackOnceWithSoundHeld) {
+    // Two trips of 1 + 5 + 1 + 5 = 12 frames; the second finds the pause menu still up.
+    Start("30\n1 app=background\n5\n1 app=foreground\n5\n1 app=background\n5\n1 app=foreground\n5\n");
+    // One entry per call: whether the sound was already held when the callback ran.
+    std::vector<bool> soundHeld;
+    app->Events().OnBackground([&] { soundHeld.push_back(app->Sound().Paused()); });
+    Run(30);
+    EXPECT_TRUE(soundHeld.empty()) << "called before the app went away";
+    Run(12);
+    EXPECT_EQ(soundHeld, (std::vector<bool>{true}));
+    Run(12);
+    EXPECT_EQ(soundHeld, (std::vector<bool>{true, true}));
+    EXPECT_EQ(app->Events().Backgrounds(), 2);
+    EXPECT_EQ(Paused(), PauseReason::Background);
+    EXPECT_FALSE(app->Sound().Paused());
+    // The callback writes to a local that dies before the fixture's app.
+    app->Events().OnBackground(nullptr);
+}
+
 TEST_F(AppLifecycle, LowMemoryAndLostDevicesReachTheRenderer) {
     // The start page has no pause menu: going away and back must still work.
     Start("2 app=lowmemory\n1 render=reset render=reset\n1 app=background\n1 app=foreground\n1\n", "StartPage");
